When dimension rows are translated into another collection's registry, a positive value number is accepted in whatever source dimension's column it stands, even when the source interned it for a different dimension. Its text then ends up as a value of the wrong target dimension, and later rows that use the same number correctly can get that wrong result too. The same happens with a stray member inside an id list. A value that does not belong to the column's dimension should count as no value, and a stray list member should be dropped while the list's other members are kept.

TranslateDimensionValue receives the source dimension, the target dimension and the number found in the row. For a negative number, the id list case, it compares `list.dimension` with `dimension` and returns 0 when they differ. For a positive number it goes straight to TranslateNumberedValue with only the target dimension and the value. The source dimension is lost at that call, so nothing asks whether the number belongs to the column it came from.

The information needed for that question is already in the copy. Every NumberedValueEntry in `sourceDimensions_.values` carries the dimension it was interned for, next to its text. TranslateNumberedValue only checks that the number lies between 1 and the size of that table. A number that is in range but belongs to another dimension therefore passes as if it were genuine, although the id list check shows that a mismatch is meant to give 0.

The cache makes this worse than one bad cell. `numberedValues_` is looked up by the source number alone, and the lookup comes before anything else in TranslateNumberedValue. If the first sighting of a number is in the wrong column, the result made for the wrong target dimension is what every later sighting gets, including those in the right column. One damaged row can thus spoil the translation of sound rows that follow it in the same merge.

Take a source where value 5 is "red" and belongs to dimension 1, while source dimension 1 maps to target dimension 2 and source dimension 2 maps to target dimension 1. A row holding 0 and 5 reaches TranslateNumberedValue(1, 5), which interns "red" under target dimension 1, say as number 9. A later, correct row holding 5 and 0 calls TranslateNumberedValue(2, 5) and gets 9 from the cache, which is a value of the wrong target dimension. With the ownership check, the 5 in the first row becomes 0 and leaves no trace, and the second row interns "red" under target dimension 2 as it should.

Id lists have the same gap one level down. The list itself is checked, but its members are not. Suppose list -3, at index 2, belongs to dimension 1 and has the members 5, 6 and 8, where 8 was interned for dimension 2. Today all three are translated for dimension 1's target, so the text of 8 turns up as a value there. With the check, 8 is skipped and only the translations of 5 and 6 are collected. I drop the single member and not the whole list, because the others are still valid, and the loop already leaves out members that translate to 0.

One alternative is to key the cache by target dimension and number together. That stops a wrong result from leaking into sound rows, but the misplaced value would still be interned under a dimension it does not belong to, and the target registry would keep the entry. Rejecting the number before it reaches the cache removes both effects. Once that is done, the number alone is a sufficient key, because a number has one source dimension and that dimension has one target.

Another option is to do the test inside TranslateNumberedValue. Its parameters are the target dimension and the value, so it would need either a new parameter, which changes the class declaration in the header, or a comparison through `targetDimensions_`. TranslateDimensionValue already has the source dimension at hand, so testing there is more direct. A small helper in the anonymous namespace, IsValueOf, answers for both the row value and the list members, and the declaration stays as it is.

I put the id list lookup beside it as FindIdList, so that the two ownership rules can be read together. Its conditions are the ones in force now: an index outside the table, a list of another dimension and a list without a values pointer all lead to 0. The range check in TranslateNumberedValue also stays. It is redundant for these two calls, but the function's description promises 0 for a number the source does not have, and the check costs almost nothing.

For consistent data the results do not change. A value interned for dimension k and found in column k passes the check and takes the same path as before, and 0 still returns 0. Numbers beyond the table were already worth 0, both as row values and as list members, and so were list members below 1. The difference is confined to numbers whose stored dimension disagrees with the column. Rows come from segment files, and the manager's interface already promises that unknown numbers from index files give empty answers, so 0 is the natural result here.

A test should translate a misplaced value first and then the same number in its proper column, in that order, because the order exposes the cache effect. It should expect 0 for the first, a value of the proper target dimension for the second, and no new value under the wrong target dimension. A second case should use an id list with one foreign member and two proper ones, and check that the resulting list holds only the translations of the two proper members.

@@ -3,7 +3,9 @@
  * of another. The constructor matches sort columns and dimensions by name and copies the source's
  * tables, so the later calls read the source's side from that copy. Translation goes through the
  * text: a source number is looked up in the copy and its text is interned in the target, which can
- * therefore gain entries. What has no counterpart in the target becomes kNoSortValue or 0.
+ * therefore gain entries. What has no counterpart in the target becomes kNoSortValue or 0. A
+ * dimension value or an id list counts only in the column of the source dimension it was interned
+ * for; in another dimension's column it becomes 0.
  */
 #include "collections/settings/CollectionValueTranslation.h"
 
@@ -17,6 +19,23 @@
 
 // The high byte of a sort word marks interned sort values.
 bool IsInterned(uint16_t sortWord) { return (sortWord & 0xFF00) != 0; }
+
+// Whether the source's dimension value `value` was interned for `dimension`. False for a number
+// that the table does not hold and for a value of another dimension.
+bool IsValueOf(const DimensionTable::Contents& source, int32_t dimension, int32_t value) {
+  if (value < 1 || static_cast<size_t>(value) > source.values.size()) return false;
+  return source.values[static_cast<size_t>(value - 1)].dimension == dimension;
+}
+
+// The members of the source's id list `list` (a negative number) when it was interned for
+// `dimension`; null for an unknown list and for a list of another dimension.
+const std::vector<int32_t>* FindIdList(const DimensionTable::Contents& source, int32_t dimension, int32_t list) {
+  // The number is the bitwise complement of the index: -1 gives index 0, -3 index 2.
+  const size_t index = static_cast<size_t>(~list);
+  if (index >= source.idLists.size()) return nullptr;
+  const DimensionTable::StoredIdList& stored = source.idLists[index];
+  return stored.dimension == dimension ? stored.values.get() : nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +100,20 @@
 
 int32_t CollectionValueTranslation::TranslateDimensionValue(int32_t dimension, int32_t targetDimension,
                                                             int32_t value) {
-  if (value > 0) return TranslateNumberedValue(targetDimension, value);
   if (value == 0) return 0;
-  // An id list: the bitwise complement of its index.
-  const size_t index = static_cast<size_t>(~value);
-  // -1 gives index 0, -3 index 2.
-  if (index >= sourceDimensions_.idLists.size()) return 0;
-  const DimensionTable::StoredIdList& list = sourceDimensions_.idLists[index];
-  if (list.dimension != dimension || !list.values) return 0;
+  if (value > 0) {
+    // A misplaced number is refused before it is interned: its text would become a value of the
+    // wrong target dimension, and numberedValues_ would repeat that for the rows that use the
+    // number rightly.
+    if (!IsValueOf(sourceDimensions_, dimension, value)) return 0;
+    return TranslateNumberedValue(targetDimension, value);
+  }
+  const std::vector<int32_t>* members = FindIdList(sourceDimensions_, dimension, value);
+  if (members == nullptr) return 0;
   std::vector<int32_t> values;
-  for (int32_t member : *list.values) {
+  for (int32_t member : *members) {
+    // A list of this dimension may still name a value of another one; only that member is dropped.
+    if (!IsValueOf(sourceDimensions_, dimension, member)) continue;
     const int32_t translated = TranslateNumberedValue(targetDimension, member);
     if (translated > 0) values.push_back(translated);
   }
@@ -105,7 +128,9 @@
 }
 
 int32_t CollectionValueTranslation::TranslateNumberedValue(int32_t targetDimension, int32_t value) {
-  // Row values and id list members share this cache, so a repeated number is interned once.
+  // Row values and id list members share this cache, so a repeated number is interned once. The
+  // number alone is the key: TranslateDimensionValue passes it only for the source dimension it
+  // belongs to, and that dimension has one target.
   const auto known = numberedValues_.find(value);
   if (known != numberedValues_.end()) return known->second;
   if (value < 1 || static_cast<size_t>(value) > sourceDimensions_.values.size()) return 0;
